Both RAW adjustment window tests spell out the same closing sequence: wait for the question about the changed camera profile, answer "Nein", and click the button that ends the window. Only one copy explains why "Nein" is chosen. Describe this sequence in one place, with its reason, so that a change to how the question is answered cannot leave the tests out of step. What the tests check stays the same.

Each of the two tests ends its run of the adjustment window in the same way. It registers a `test_support::WhenReady` poll whose condition is that `QApplication::activeModalWidget()` casts to `HDRMessageBox`, and whose action clicks `noButton()` on that box. Then it sends a left mouse click to a button from `m_pLowerControls`. The cast is written twice in each copy, so the same expression stands four times. The two copies are also formatted differently, which hides that they are identical, and only the first says that the camera profile was changed and that "Nein" keeps its file. A reader of the geometry test has to work out why a message box is expected there at all.

I want a small helper in the anonymous namespace, next to `Drag`, which already imitates a user action on this window. It takes the button to click, because the button is the only thing that differs between the tests. I considered sharing only the `WhenReady` call and leaving the click in the tests. However, the order of the two matters: the poll has to exist before the click, since the question box probably runs its own event loop and the click does not return until it is answered. With both steps in one function, a later test cannot get that order wrong.

For the first test, `apply == false` currently selects `m_pCloseButton`, and `apply == true` selects `m_pApplyButton`, through a local `button`. The same conditional expression becomes the argument of the helper, so each pass still clicks the button it clicks today. The geometry test passes `m_pApplyButton` directly. The parameter type `QPushButton*` fits both, because the first test already stores either button in a pointer of that type.

Inside the helper, one lambda returns the active modal widget as an `HDRMessageBox*`, and both the condition and the action use it. While the active modal widget is some other window, such as the adjustment window itself, the cast gives a null pointer and the poll goes on, exactly as now. Once the question box is active, the condition is true and its "Nein" button is clicked. `WhenReady` runs the action immediately after a true condition in the same timer callback, so the second lookup finds the same box, and no extra null check is needed. The lambda is captured by value, because the poll stores both callables and can outlive the helper's stack frame.

If the question never appears, `WhenReady` still records its failure after ten seconds, so neither test loses the implicit check that the window asks about the profile. The steps before the closing click stay in the tests, because they differ: the first test also measures the preview there, while the second only waits after its drag. No new test case is needed, since the two existing tests exercise the helper with both buttons.

@@ -93,6 +93,18 @@
     inner->setSliderDown(true);
     inner->setValue(value);
     inner->setSliderDown(false);
+}
+
+// Ends the adjustment window with the given button. The camera profile was changed by then, so
+// the window asks about it; "Nein" keeps its file.
+void ClickAndKeepProfile(QPushButton* button)
+{
+    const auto question = []
+    { return qobject_cast<HDRMessageBox*>(QApplication::activeModalWidget()); };
+    // The answer is set up before the click, which may not return until the question is answered.
+    test_support::WhenReady([question] { return question() != nullptr; },
+                            [question] { question()->noButton()->click(); });
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 } // namespace
 
@@ -153,17 +165,8 @@
                                Drag(m, 24, 1); // +1 EV
                                if (!RawWindowWaitIdle(m)) return giveUp();
                                previewAfter = MeanLuminance(m.m_pImage->pixmap());
-                               // The camera profile was changed: "Nein" keeps its file.
-                               test_support::WhenReady(
-                                   [] { return qobject_cast<HDRMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
-                                   [] {
-                                       qobject_cast<HDRMessageBox*>(QApplication::activeModalWidget())
-                                           ->noButton()
-                                           ->click();
-                                   });
-                               QPushButton* button = apply ? m.m_pLowerControls->m_pApplyButton
-                                                           : m.m_pLowerControls->m_pCloseButton;
-                               QTest::mouseClick(button, Qt::LeftButton);
+                               ClickAndKeepProfile(apply ? m.m_pLowerControls->m_pApplyButton
+                                                         : m.m_pLowerControls->m_pCloseButton);
                            });
         window.rawModuleAct->trigger();
         // ran proves the timer body actually ran while the window was open.
@@ -235,10 +238,7 @@
             if (!RawWindowWaitIdle(m)) return giveUp();
             Drag(m, 81, 300); // "Verschiebung L-R"
             if (!RawWindowWaitIdle(m)) return giveUp();
-            test_support::WhenReady(
-                [] { return qobject_cast<HDRMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
-                [] { qobject_cast<HDRMessageBox*>(QApplication::activeModalWidget())->noButton()->click(); });
-            QTest::mouseClick(m.m_pLowerControls->m_pApplyButton, Qt::LeftButton);
+            ClickAndKeepProfile(m.m_pLowerControls->m_pApplyButton);
         });
     window.rawModuleAct->trigger();
     ASSERT_TRUE(ran);
